The disk index benchmarks report loads for entries in time order, ring order and shuffled, but the file and date queries run only on the time-ordered set. A recorder that has wrapped is an ordinary case, and today we cannot tell whether its queries cost more. Loads also have no plain-scan figure beside them, so their times are hard to judge. Please report both queries and their scans for the three orders, and give the load a baseline that reads and decodes the same tables. Query results may carry the order's number in their names, as load results already do.

The gap starts in `LoadedManager`. It keeps one static handle, and that handle is always created from `DiskSet(Order::Time)`. `EntryTables` makes the same choice for the baseline, because its lambda also takes the root of the time-ordered set. Neither function has a parameter, so a benchmark that uses them cannot ask for another order.

`BM_LoadFourDisks` already takes its order from `state.range(0)` and is registered for `Order::Time`, `Order::Ring` and `Order::Shuffled`. The result is a lopsided report: three lines for loads, but one line for each query and one for each query's scan. The load is also the only measurement without a plain scan, although the comment at the top presents the scan as the baseline.

Order can matter to a query. An index might keep entries in the order it finds them, or it might sort them during the load. In the first case a wrapped disk could slow down a time search, and in the second the cost moves into the load. I do not know from here which one the library does, and that is a good reason to measure it rather than assume it. The scan itself visits every entry in any order, but its overlap test is easier for the processor to predict when the entries are sorted by time.

The shared data therefore has to be held per order. I give `LoadedManager` an `Order` parameter and a static array of handles, indexed by the order's number. The interface returns 0 only when a manager cannot be made, so 0 can safely mean that this order is not loaded yet. A filtered run that needs only one order loads only that order, which would not hold if I filled all the slots on the first call.

`EntryTables` gets the same treatment, with one set of tables per order. I move the reading into its own function, `ReadEntryTables`, which takes a root folder. The cached accessor calls it once per order, and the new load baseline calls it in every iteration. An empty set means unread, and this is unambiguous: the reader appends one table per disk even if a file fails to open, so a set that has been read is never empty.

The old static initialisers were safe under concurrent first calls, and a plain check of an array slot is not. The benchmarks here are registered without threads, so the functions run one at a time and I accept that. There is one more small difference: if a manager cannot be made, the next call tries again instead of keeping the 0. That has no effect on a working set.

`ScanEntries` currently fetches the tables itself through `EntryTables()`. I pass the tables in instead. The load baseline needs to scan tables it has just read, not the cached ones, and an explicit argument lets both uses share one decoder. The alternative was an `Order` parameter on `ScanEntries`, but then the load baseline would need a second copy of the decoding loop.

For the load baseline I want work of the same outline as the load: open the files, read them whole, decode each entry and keep the used ones. `BM_LoadFourDisksPlainScan` does this and frees everything at the end of the iteration, just as the load benchmark destroys its manager inside the loop. The library probably also decodes section rows and events during a load, so the baseline is a lower bound rather than an equal amount of work. It reports the mean number of entries kept, so a set that failed to read shows up as a zero instead of as a very fast time.

Each benchmark needs its order and should show it by name. A small helper, `LabelledOrder`, converts `state.range(0)` and sets the label through `OrderName`, which is what `BM_LoadFourDisks` does by hand today. For registration I use `DenseRange(0, kOrders - 1)`, with `kOrders` derived from `Order::Shuffled`, the last order. Repeating three `Arg` lines under six benchmarks would be long and would make it easy to miss one. The load keeps its arguments 0, 1 and 2, so its result names do not change.

The query names do change. Today the file query prints one result, `BM_FileQueryOneHour`, with no label, measured on the time-ordered set. With the order as an argument it prints `BM_FileQueryOneHour/0` labelled time, `BM_FileQueryOneHour/1` labelled ring and `BM_FileQueryOneHour/2` labelled shuffled. The `/0` line continues the old measurement. A filter on the old name still matches as long as it is not anchored at the end, but anything that compares stored results by exact name has to map the old name to `/0`.

The file counters give a useful check. The set holds 16 channels of 10-minute files laid end to end, and the ring and shuffled sets only rearrange entries within each disk. Take iteration 0, which asks for the hour beginning at `kFirstStart`: six files per channel overlap it, so the scan keeps 96. Today that number exists only for time order. With the new registrations the scan should give 96 for all three orders, and the index should agree with it. A different value in one order would point to a wrong query rather than a slow one.

Timing boundaries need care. In the query benchmarks the manager or the tables are still fetched before the loop, so the first use of an order does not count towards a query time. In both load benchmarks the root is fetched before the loop, because `DiskSet` may have to build the set on disk. Only reading, decoding and releasing are timed there. The operating system will probably have the files cached after the first iteration, and that applies equally to the load and its baseline.

The price is memory: a full run now keeps three managers and three sets of tables until the program ends, instead of one of each. For 100,000 entries per set I consider that acceptable. Freeing each order after use would mean loading it again, because the library runs a benchmark function several times while it settles the iteration count.

The comments have to follow. The one above `LoadedManager` says that both index queries share one manager and that the load benchmark is the one that works afresh in every iteration, and the top comment speaks of orders only for loads. I rewrite both so that they describe sharing per order and the load baseline. No separate test seems necessary, but a run should be checked for three labelled lines per benchmark, equal `files` counters across orders, and an `entries` counter that is the same in all three orders.

@@ -2,7 +2,8 @@
 // index records (four disks of 25,000 entries, 16 channels, 10-minute files
 // with section rows and a few events), against the baseline: a plain scan of
 // the same entry tables in memory, every entry decoded with ByteReader.
-// Loads are reported for entries in time order, in ring order (a recorder
+// The baseline of a load first reads those tables from the disk. Queries and
+// loads are reported for entries in time order, in ring order (a recorder
 // that has wrapped) and shuffled.
 #include <benchmark/benchmark.h>
 
@@ -26,31 +27,47 @@
 
 using namespace diskindexset;
 
-// Measures a one-hour file query, a date query and a full load of the disk index, with a plain
-// scan of in-memory entry tables beside each query. Both index queries share one manager, loaded
-// on first use and kept until the program ends, while both scans share EntryTables. Each benchmark
-// touches its shared data before its loop, so loading stays out of the query times. HourStart
-// gives the two file queries the same sequence of hours, which makes their file counters
-// comparable. The load benchmark instead creates and destroys a manager in every iteration.
-unsigned long LoadedManager() {
-    static const unsigned long handle = VideoIndexManagerInitial(nullptr, kDisks, DiskSet(Order::Time).c_str());
+// Measures a one-hour file query, a date query and a full load of the disk index, each for the
+// three orders of entries and each with a plain scan beside it. The index queries of one order
+// share one manager, loaded on first use and kept until the program ends, while the query scans of
+// that order share its EntryTables. Each query benchmark touches its shared data before its loop,
+// so loading stays out of the query times. HourStart gives the file queries the same sequence of
+// hours, which makes their file counters comparable. The load benchmarks share nothing: every
+// iteration creates and destroys a manager, or reads and decodes the tables afresh.
+
+// The number of orders. An order's own number is its benchmark argument and its place in the
+// shared data.
+constexpr int kOrders = static_cast<int>(Order::Shuffled) + 1;
+
+// The manager over the set in this order.
+unsigned long LoadedManager(Order order) {
+    static unsigned long handles[kOrders] = {};
+    unsigned long& handle = handles[static_cast<size_t>(order)];
+    // No manager has the handle 0, so 0 marks an order that is not loaded yet.
+    if (handle == 0) handle = VideoIndexManagerInitial(nullptr, kDisks, DiskSet(order).c_str());
     return handle;
 }
 
-// The four entry tables in memory, for the baseline.
-const std::vector<std::vector<uint8_t>>& EntryTables() {
-    // The lambda runs once, on the first call. Later calls return the same tables without reading
-    // the disk.
-    static const std::vector<std::vector<uint8_t>> tables = [] {
-        std::vector<std::vector<uint8_t>> read;
-        const std::string root = DiskSet(Order::Time);
-        for (unsigned disk = 0; disk < kDisks; ++disk) {
-            std::ifstream file(root + "/" + testsupport::TarvikFolderName(disk) + "/reclog.bin",
-                               std::ios::binary);
-            read.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        }
-        return read;
-    }();
+// The bytes of the four entry tables of a set, one element per disk.
+using EntryTableSet = std::vector<std::vector<uint8_t>>;
+
+EntryTableSet ReadEntryTables(const std::string& root) {
+    EntryTableSet read;
+    for (unsigned disk = 0; disk < kDisks; ++disk) {
+        std::ifstream file(root + "/" + testsupport::TarvikFolderName(disk) + "/reclog.bin",
+                           std::ios::binary);
+        read.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return read;
+}
+
+// The entry tables of the set in this order, kept in memory for the query baselines.
+const EntryTableSet& EntryTables(Order order) {
+    static EntryTableSet sets[kOrders];
+    EntryTableSet& tables = sets[static_cast<size_t>(order)];
+    // Only the first call for an order reads the disk. A set that was read has one element per
+    // disk, so it is never empty.
+    if (tables.empty()) tables = ReadEntryTables(DiskSet(order));
     return tables;
 }
 
@@ -62,8 +79,8 @@
 // the offset of the first entry at byte 16. Entries are 56 bytes apart, so entry 2 starts 112
 // bytes after the first.
 template <class Visit>
-void ScanEntries(Visit visit) {
-    for (const std::vector<uint8_t>& bytes : EntryTables()) {
+void ScanEntries(const EntryTableSet& tables, Visit visit) {
+    for (const std::vector<uint8_t>& bytes : tables) {
         core::ByteReader head(bytes.data(), bytes.size());
         uint32_t count = 0, offset = 0;
         head.Seek(12);
@@ -93,8 +110,16 @@
     return kFirstStart + static_cast<uint32_t>(iteration * 7919 % (kSetSeconds / 3600)) * 3600;
 }
 
+// The order a benchmark runs on, from its argument. The order's name becomes the label of the
+// result, since the argument shows only as a number.
+Order LabelledOrder(benchmark::State& state) {
+    const Order order = static_cast<Order>(state.range(0));
+    state.SetLabel(OrderName(order));
+    return order;
+}
+
 void BM_FileQueryOneHour(benchmark::State& state) {
-    const unsigned long handle = LoadedManager();
+    const unsigned long handle = LoadedManager(LabelledOrder(state));
     int64_t iteration = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -106,16 +131,16 @@
     }
     state.counters["files"] = benchmark::Counter(static_cast<double>(found) / iteration);
 }
-BENCHMARK(BM_FileQueryOneHour);
+BENCHMARK(BM_FileQueryOneHour)->DenseRange(0, kOrders - 1);
 
 void BM_FileQueryOneHourPlainScan(benchmark::State& state) {
-    EntryTables();
+    const EntryTableSet& tables = EntryTables(LabelledOrder(state));
     int64_t iteration = 0;
     int64_t found = 0;
     for (auto _ : state) {
         const uint32_t start = HourStart(iteration++);
         std::vector<ScannedEntry> kept;
-        ScanEntries([&](const ScannedEntry& entry) {
+        ScanEntries(tables, [&](const ScannedEntry& entry) {
             // Keeps files that overlap the hour. One that starts five minutes before it and ends
             // five minutes into it counts; one that ends exactly at its start, or begins exactly
             // at its end, does not.
@@ -126,23 +151,23 @@
     }
     state.counters["files"] = benchmark::Counter(static_cast<double>(found) / iteration);
 }
-BENCHMARK(BM_FileQueryOneHourPlainScan);
+BENCHMARK(BM_FileQueryOneHourPlainScan)->DenseRange(0, kOrders - 1);
 
 void BM_DateQuery(benchmark::State& state) {
-    const unsigned long handle = LoadedManager();
+    const unsigned long handle = LoadedManager(LabelledOrder(state));
     for (auto _ : state) {
         CMyList<_tarvik_date> days;
         VideoIndexManagerGetDateInfo(handle, days);
         benchmark::DoNotOptimize(days.GetCount());
     }
 }
-BENCHMARK(BM_DateQuery);
+BENCHMARK(BM_DateQuery)->DenseRange(0, kOrders - 1);
 
 void BM_DateQueryPlainScan(benchmark::State& state) {
-    EntryTables();
+    const EntryTableSet& tables = EntryTables(LabelledOrder(state));
     for (auto _ : state) {
         std::set<int64_t> days;
-        ScanEntries([&](const ScannedEntry& entry) {
+        ScanEntries(tables, [&](const ScannedEntry& entry) {
             const time_t start = entry.start;
             tm fields{};
             localtime_r(&start, &fields);
@@ -157,22 +182,35 @@
         benchmark::DoNotOptimize(days.size());
     }
 }
-BENCHMARK(BM_DateQueryPlainScan);
+BENCHMARK(BM_DateQueryPlainScan)->DenseRange(0, kOrders - 1);
 
 void BM_LoadFourDisks(benchmark::State& state) {
-    const Order order = static_cast<Order>(state.range(0));
     // Fetched before the loop, so building the set is not counted as loading.
-    const std::string root = DiskSet(order);
-    state.SetLabel(OrderName(order));
+    const std::string root = DiskSet(LabelledOrder(state));
     for (auto _ : state) {
         const unsigned long handle = VideoIndexManagerInitial(nullptr, kDisks, root.c_str());
         VideoIndexManagerDestory(handle);
     }
 }
-BENCHMARK(BM_LoadFourDisks)
-    ->Arg(static_cast<int>(Order::Time))
-    ->Arg(static_cast<int>(Order::Ring))
-    ->Arg(static_cast<int>(Order::Shuffled))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFourDisks)->DenseRange(0, kOrders - 1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFourDisksPlainScan(benchmark::State& state) {
+    const std::string root = DiskSet(LabelledOrder(state));
+    int64_t iteration = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        // Reading the files and freeing the tables are part of the measured time, as they are
+        // for a manager that is made and destroyed.
+        const EntryTableSet tables = ReadEntryTables(root);
+        std::vector<ScannedEntry> kept;
+        ScanEntries(tables, [&](const ScannedEntry& entry) { kept.push_back(entry); });
+        ++iteration;
+        found += static_cast<int64_t>(kept.size());
+        benchmark::DoNotOptimize(kept.data());
+    }
+    // Zero when the tables could not be read, which would otherwise pass for a fast load.
+    state.counters["entries"] = benchmark::Counter(static_cast<double>(found) / iteration);
+}
+BENCHMARK(BM_LoadFourDisksPlainScan)->DenseRange(0, kOrders - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
